The import tests for lost pages only ever lose page 1, or everything from page 2 on. We need cases where the first or the last page is lost, where two pages in a row are lost, another page comes in and two more are lost, and where an import to CSV stops early. The tests for an incomplete CSV import and for the import that stops early should also compare the readings themselves, since today they check only counts and the last number. Wrong readings after a lost page would otherwise go unnoticed.

The helper that spoils a page today is SpoilPageOne. Its override compares request[6] with the literal 1, so a test can choose the reply but not the page. Tests that use it therefore lose exactly one page in the middle of the memory. The test for three lost pages in a row installs an override of its own, which answers every page from 2 on with zeros.

That leaves some situations without a case. The first page may be lost, so that the numbering has to start with readings that are not first in the memory. The last page may be lost, so that nothing follows the gap. Several pages may be lost without three of them being adjacent. An import to CSV may also stop early, where the .partial file matters most because most of the memory is missing.

The third situation interests me most, because the stop rule counts pages in a row. RecordImport.h sets kPagesWithoutAnswerLimit to 3, and the comment on ImportPages says that the import gives up after that many adjacent pages that were not read. An implementation that counted lost pages in total would still pass the present test with pages 2, 3 and 4, because there the total and the run are the same number. Only a pattern with a good page in between can tell the two apart.

Some existing checks are also weaker than they look. The test for three lost pages counts newline characters in out and expects 30. Thirty lines with wrong values, or with the readings of the wrong pages, would satisfy it. The test for the .partial file checks that there are 30 records, that the last one is numbered 30 and that there are no bad lines, but it never looks at a single value.

I make the spoiling helper take a list of pages, so it becomes SpoilPages with the meter, the pages and the reply. The override looks request[6] up in that list and otherwise returns nullopt, so the simulator still answers for itself. The two tests that lose page 1 pass a list holding just 1 and get the same replies as before. The alternative is one more handwritten override in each new test, but that repeats the check of the command code and the page byte each time.

The page request carries only the low 8 bits of the page number. A list containing page 1 would therefore also match page 257 in a large enough memory. The memories used with this helper hold three or seven pages, so this cannot happen here, but I state the limit in the comment because a later test might start a larger meter.

For the expected values I add StoredPages to the fixture, which cuts the named pages out of StoredRecords using kRecordsPerPage. ImportLines turns those readings into numbered lines with FormatImportLine. The page test currently builds the same text with two loops, the second of which numbers its readings with i - 14. That offset is right only for readings that have exactly one lost page before them, so copying the loops into each new case would mean working out the offsets again every time.

Take 105 stored readings, which are seven pages, and lose pages 1, 2, 4 and 5. With SpoilPageOne the closest I can get is page 1 alone, which leaves 15 readings missing and says nothing about the run. With SpoilPages the import should ask for all seven pages and print pages 0, 3 and 6. The reading at stored[45] then becomes line 16, stored[90] becomes line 31, and the message should say that 60 of 105 readings are missing.

In that test I compare the page requests with the full list from page 0 to page 6, because the order matters as well as the number. For the message I check the missing count and that the word "stopped" does not occur. I do not write out the whole sentence, since how it joins separate groups of lost pages is wording that this test has no reason to fix. For the first and last page, a single page is lost, so I can expect the same sentence the page 1 test already expects, with the page number replaced.

The CSV case that stops early uses the same 105 readings and loses pages 2, 3 and 4. Five page requests should go out, since pages 5 and 6 are not asked for. Two pages were read, so 75 of 105 readings are missing. The header of the import command says that an incomplete import writes what came to FILE.partial and leaves FILE as it was. The named file should therefore not exist afterwards, and the partial one should hold pages 0 and 1.

Both partial-file tests use one new check, ExpectCsvHolds. It reads the file, requires that there are no bad lines and that the record count equals the number of expected readings, and then compares every number and every value. For the existing test with pages 0 and 2 this includes everything it checks now, because 30 records numbered one by one necessarily end with number 30. Nothing is loosened there.

The values cannot be compared for exact equality after reading them back. The CSV text has six decimals, and a small float can differ from its six-decimal text by up to half a millionth before it is rounded to a float again. A tolerance of 1e-5 covers that for small values, and larger floats have a spacing coarse enough to come back practically unchanged. A reading from the wrong page should still stand out, provided that the simulator's stored readings differ by more than that, which they probably do.

ExpectCsvHolds uses ASSERT inside a helper, which returns from the helper but not from the test that calls it. That is acceptable because the call is the last statement in both places, so nothing after it relies on the file having been read. In the loop over the old and the new file, the SCOPED_TRACE already present still tells which file failed. The new loop over the first and last page gets a trace with the lost page for the same reason.

The spoiled replies in the new cases all have the full length of kPageReplyBytes and are filled with 0x5A. A short reply would make the link wait through its attempts for each lost page, and with four lost pages that is several seconds spent on something the page 1 test already covers. The lookup uses std::find, so I include the algorithm header, which std::count in this file needs as well. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,37 @@
         meter->WithModel([&](qtmsim::MeterModel& m) { records = m.State().records; });
         return records;
     }
+    // The stored readings of the given pages, in the order given. Every page must be a whole one.
+    std::vector<float> StoredPages(const std::vector<int>& pages) {
+        const auto stored = StoredRecords();
+        std::vector<float> readings;
+        for (const int page : pages) {
+            const auto first = stored.begin() + page * kRecordsPerPage;
+            readings.insert(readings.end(), first, first + kRecordsPerPage);
+        }
+        return readings;
+    }
+    // What import prints when just these pages come in: numbered from 1 without a gap.
+    std::string ImportLines(const std::vector<int>& pages) {
+        std::string lines;
+        int number = 0;
+        for (const float value : StoredPages(pages))
+            lines += FormatImportLine(++number, value) + "\n";
+        return lines;
+    }
+    // The CSV file holds the readings of these pages, numbered from 1, and no bad line. Its values
+    // have six decimals, hence the tolerance.
+    void ExpectCsvHolds(const std::filesystem::path& file, const std::vector<int>& pages) {
+        const auto contents = ReadCsvFile(file);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->badLines, 0u);
+        const auto readings = StoredPages(pages);
+        ASSERT_EQ(contents->records.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(contents->records[i].number, static_cast<int>(i) + 1);
+            EXPECT_NEAR(contents->records[i].power, readings[i], 1e-5);
+        }
+    }
     // Byte 3 of a request holds its command code. The size check keeps requests of three bytes or
     // fewer from being indexed past their end.
     std::vector<Bytes> PageRequests() const {
@@ -106,34 +138,59 @@
     EXPECT_EQ(ReadBytes(file), Utf16LeBytes(CsvText(CsvHeader(ModelGroup::LuminousFlux), records)));
 }
 
-// Page 1 answers with what is given; the others as the meter does.
-void SpoilPageOne(qtmsim::SimMeter& meter, Bytes reply) {
-    // Byte 6 of a stored-records request is the page number. Returning nullopt lets the simulator
-    // answer every other request itself.
-    meter.SetReplyOverride([reply](const Bytes& request) -> std::optional<Bytes> {
-        if (request[3] == kStoredRecordsCode && request[6] == 1) return reply;
+// The given pages answer with reply; the others as the meter does.
+void SpoilPages(qtmsim::SimMeter& meter, const std::vector<int>& pages, const Bytes& reply) {
+    // Byte 6 of a stored-records request is the page number, its low 8 bits only, so this is for
+    // memories of at most 256 pages. Returning nullopt lets the simulator answer every other
+    // request itself.
+    meter.SetReplyOverride([pages, reply](const Bytes& request) -> std::optional<Bytes> {
+        if (request[3] == kStoredRecordsCode &&
+            std::find(pages.begin(), pages.end(), request[6]) != pages.end())
+            return reply;
         return std::nullopt;
     });
 }
 
-// Two spoilt replies are tried: one 40 bytes short and one of full length but filled with 0x5A.
-// Page 2's readings, stored[30..44], are numbered 16..30 (i - 14), so the missing page leaves no
-// gap and no zero line.
+// Two spoilt replies are tried: one of only 40 bytes and one of full length but filled with 0x5A.
+// Page 2's readings, stored[30..44], are numbered 16..30, so the missing page leaves no gap and no
+// zero line.
 TEST_F(CliDataTest, PageThatComesInShortOrGarbledIsLeftOutAndCounted) {
     for (const Bytes& reply : {Bytes(40, 0), Bytes(kPageReplyBytes, 0x5A)}) {
         StartMeter({.records = 45});
-        SpoilPageOne(*meter, reply);
+        SpoilPages(*meter, {1}, reply);
         EXPECT_EQ(Cli({"import"}), kExitFailed);
         EXPECT_EQ(err, "qtm200cli: page 1 gave no whole answer: 15 of 45 readings are missing\n");
         // Pages 0 and 2, numbered on without a gap; none of page 1 shows, not even as 0.
-        const auto stored = StoredRecords();
-        std::string expected;
-        for (int i = 0; i < 15; ++i)
-            expected += FormatImportLine(i + 1, stored[static_cast<std::size_t>(i)]) + "\n";
-        for (int i = 30; i < 45; ++i)
-            expected += FormatImportLine(i - 14, stored[static_cast<std::size_t>(i)]) + "\n";
-        EXPECT_EQ(out, expected);
-    }
+        EXPECT_EQ(out, ImportLines({0, 2}));
+    }
+}
+
+// At either end of the memory, the two pages that came are still numbered 1..30.
+TEST_F(CliDataTest, FirstOrLastPageLostLeavesTheOthersNumberedFromOne) {
+    const std::pair<int, std::vector<int>> cases[] = {{0, {1, 2}}, {2, {0, 1}}};
+    for (const auto& [lost, kept] : cases) {
+        SCOPED_TRACE(lost);
+        StartMeter({.records = 45});
+        SpoilPages(*meter, {lost}, Bytes(kPageReplyBytes, 0x5A));
+        EXPECT_EQ(Cli({"import"}), kExitFailed);
+        EXPECT_EQ(err, "qtm200cli: page " + std::to_string(lost) +
+                           " gave no whole answer: 15 of 45 readings are missing\n");
+        EXPECT_EQ(out, ImportLines(kept));
+    }
+}
+
+// Four of seven pages are lost, but never three in a row: page 3 starts the count again, so the
+// import goes on to the last page.
+TEST_F(CliDataTest, PageThatComesInBetweenLostOnesKeepsTheImportGoing) {
+    StartMeter({.records = 105});
+    SpoilPages(*meter, {1, 2, 4, 5}, Bytes(kPageReplyBytes, 0x5A));
+    EXPECT_EQ(Cli({"import"}), kExitFailed);
+    EXPECT_NE(err.find("60 of 105 readings are missing"), std::string::npos) << err;
+    EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+    std::vector<Bytes> asked;
+    for (int page = 0; page < 7; ++page) asked.push_back(BuildPageRequest(page));
+    EXPECT_EQ(PageRequests(), asked);
+    EXPECT_EQ(out, ImportLines({0, 3, 6}));
 }
 
 // The first pass targets an existing file, which must stay byte for byte as it was. The second
@@ -145,7 +202,7 @@
     for (const auto& file : {old, dir.Path() / "new.csv"}) {
         SCOPED_TRACE(file);
         StartMeter({.records = 45});
-        SpoilPageOne(*meter, Bytes(kPageReplyBytes, 0x5A));
+        SpoilPages(*meter, {1}, Bytes(kPageReplyBytes, 0x5A));
         const bool existed = std::filesystem::exists(file);
         const std::string partial = file.string() + ".partial";
         EXPECT_EQ(Cli({"import", "--csv", file.string()}), kExitFailed);
@@ -159,11 +216,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
         }
-        const auto contents = ReadCsvFile(partial);
-        ASSERT_TRUE(contents.has_value());
-        ASSERT_EQ(contents->records.size(), 30u);
-        EXPECT_EQ(contents->records.back().number, 30);
-        EXPECT_EQ(contents->badLines, 0u);
+        ExpectCsvHolds(partial, {0, 2});
     }
 }
 
@@ -182,7 +235,20 @@
               "there: "
               "1470 of 1500 readings are missing\n");
     EXPECT_EQ(PageRequests().size(), 5u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30);
+    EXPECT_EQ(out, ImportLines({0, 1}));
+}
+
+// The import stops after pages 2, 3 and 4, so pages 5 and 6 are not asked for. What came before is
+// in the .partial file, and the file itself is not written.
+TEST_F(CliDataTest, ImportToCsvThatStopsEarlyKeepsWhatCameInPartial) {
+    StartMeter({.records = 105});
+    SpoilPages(*meter, {2, 3, 4}, Bytes(kPageReplyBytes, 0x5A));
+    const auto file = dir.Path() / "stopped.csv";
+    EXPECT_EQ(Cli({"import", "--csv", file.string()}), kExitFailed);
+    EXPECT_NE(err.find("75 of 105 readings are missing"), std::string::npos) << err;
+    EXPECT_EQ(PageRequests().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectCsvHolds(file.string() + ".partial", {0, 1});
 }
 
 // A missing folder, a folder given as the file and a file used as a folder each get their own
